The ad settings tests leave gaps where a mistake in the rules would still pass. The upper limit of 600 seconds is not exercised, the messages for a bad app key or rewarded video ID are unchecked, and the round trip of a fill ignores whether it was a word or a rate. The mode names could also be swapped unnoticed. Please extend the tests to cover these cases, along with further near misses for identifiers, fill, mode and seconds text, and masking around the three-character cut. The existing expectations must keep holding, and the program itself should not change.

The tests pair inputs with expected answers, so they are only as strong as the inputs they choose. Several rules here are checked in a way that a wrong implementation could satisfy. I want to close those gaps in the tests alone, because nothing in these lines suggests that the program misbehaves.

The clearest case is the round trip of a fill. The present line parses the text from AdFillText again and compares only the rate. For the input "always", the fill has the kind Always and the rate 1.0. If AdFillText wrote "1" for it, the second parse would give the kind Rate with the rate 1.0, and the present check would pass. With the kind compared as well, that result fails, because Rate is not Always. The same holds for "never" and the rate 0.

That line also dereferences the second parse without asking whether it holds a value. If the written form were refused, the test would read an empty optional, which is undefined behaviour rather than a clean failure. I keep the result in a local variable and assert that it has a value before I compare the kind and the rate. The exact comparison of the rate stays, and I add "0.1" to the table because binary floating point cannot represent it exactly, unlike 0.25 or 1.

The mode check has a similar weakness. It passes each name from AdModeName to ParseAdMode and expects the same mode back. If both functions used "skip" for Ready and "ready" for Skip, the loop would still succeed, although a settings text saying "skip" would then select the wrong behaviour. The header gives the accepted format as "ready, empty or skip", so I can pin each name. AdModeName(AdMode::Ready) must equal "ready", and ParseAdMode("ready") must give AdMode::Ready. These two checks together imply the old round trip for that mode, so nothing is lost by replacing the loop.

For durations, the header describes the load delay as running from 0 to 600 seconds, and the video length as above 0 and at most 600. The nearby test already refuses a video length of 0, but a missing upper bound would not show there. A table can run the same number through IsLoadDelay and IsVideoSeconds, since the two ranges differ only at zero. The value 0.0 is accepted as a load delay and refused as a video length, while 600.0 is accepted by both and 600.001 by neither. I also include infinity, which lies above any upper bound.

The range functions could be right while Problems applies something else. I therefore put each number from that table into otherwise valid settings as well, once as loadDelay and once as videoSeconds, and expect Problems to be empty exactly when the range function should accept the number. A NaN row is tempting, but the header does not say outright how these two functions treat it, so I leave it out instead of fixing a rule by guesswork.

The messages deserve a check field by field. I start from valid settings, spoil one field, and expect exactly one problem that contains " must be " followed by that field's format constant. This covers the app key and the rewarded video ID. I compare against the constants because the header documents them as the wording for messages, and I do not assert the field names that the messages use for those two, since I can only infer them.

The app ID and the rewarded video ID share the same format text, so a format check alone could not tell their messages apart. If a bad video ID were reported under the name AppId, both checks would still match. I collect the messages in a std::set and require each one to be new, which catches that mistake without my having to spell out a name. The spoiled identifiers contain the word SECRET, so the same loop can confirm that the message does not repeat the refused value.

The identifier tables already hold near misses for upper case, a hyphen and a space. What they lack is the characters directly beside the digits and the lowercase letters. In ASCII, the slash and the colon enclose the digits, and the backtick and the opening brace enclose the lowercase letters. An off-by-one comparison would admit exactly one of them, so each gets a 14-character row. For the key, I place the letter g and the backtick at the very end of 33 characters, because a check that stopped one character early would miss them there. Rows made only of digits or only of letters show that a mixture is not required.

For text input, I add refusals that follow from the rule that the whole text has to match. "0.5 " and "never " carry a trailing space, and "1.0001" is just over the top rate. For seconds, "2.5 " and "2,5" must not be read as a shorter number, while "0" and "600" must parse. I avoid leading spaces, exponents and negative seconds, because the contract does not settle them clearly and a test should not invent an answer.

The masking test jumps from two characters to much longer identifiers. The interesting lengths are exactly three and four: "abc" must come out whole with the ellipsis, and "abcd" must lose only its last character. The Chinese example uses three characters of equal width, so cutting at nine bytes would also satisfy it for that input. The text "aé位b" mixes characters of one, two and three bytes, and the expected answer "aé位…" is not reached by cutting at nine bytes.

I considered parameterised tests from GoogleTest, but the plain tables with a loop are what this code already uses, and they keep each expectation beside its input. A small function that returns valid settings is enough shared support, because each call builds a fresh object and the tests still share no state. The new code needs the standard headers for numeric limits, sets and string views, and I include the vector header directly too, since the tests name that type themselves.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -32,12 +36,23 @@
         {"Abcdefgh012345", false, false, false},   // upper case
         {"abcdefgh01234-", false, false, false},
         {"abcdefgh01234 ", false, false, false},
+        // The ASCII neighbours of 0, 9, a and z.
+        {"abcdefgh01234/", false, false, false},
+        {"abcdefgh01234:", false, false, false},
+        {"abcdefgh01234`", false, false, false},
+        {"abcdefgh01234{", false, false, false},
+        {"01234567890123", true, false, true},  // digits alone
+        {"abcdefghijklmn", true, false, true},  // letters alone
         {"", false, false, false},
         {"0123456789abcdef0123456789abcdef0", false, true, false},
         {"0123456789abcdef0123456789abcdef", false, false, false},    // 32
         {"0123456789abcdef0123456789abcdef01", false, false, false},  // 34
         {"0123456789abcdeg0123456789abcdef0", false, false, false},   // g is no hex digit
         {"0123456789ABCDEF0123456789abcdef0", false, false, false},
+        {"0123456789abcdef0123456789abcdefg", false, false, false},  // bad only at the end
+        {"0123456789abcdef0123456789abcdef`", false, false, false},
+        {"012345678901234567890123456789012", false, true, false},
+        {"abcdefabcdefabcdefabcdefabcdefabc", false, true, false},
     };
     // Each text goes through all three checks, which also shows that a key does not pass as an ID,
     // nor an ID as a key.
@@ -73,6 +88,64 @@
     EXPECT_EQ(s.Problems(), std::vector<std::string>{"VideoSeconds must be a number of seconds above 0, at most 600"});
 }
 
+// Settings without a problem, for tests that spoil one field at a time.
+S ValidSettings() {
+    S s;
+    s.appId = "devapp00000001";
+    s.appKey = "0123456789abcdef0123456789abcdef0";
+    s.rewardedVideoId = "devvideo000001";
+    return s;
+}
+
+TEST(AdNetworkSettings, EachBadFieldGivesItsOwnProblem) {
+    struct FieldCase {
+        const char* field;
+        void (*spoil)(S&);
+        std::string_view format;
+    };
+    const FieldCase cases[] = {
+        {"appId", [](S& s) { s.appId = "SECRETVALUE123"; }, S::kAppIdFormat},
+        {"appKey", [](S& s) { s.appKey = "SECRET6789abcdef0123456789abcdef0"; }, S::kAppKeyFormat},
+        {"rewardedVideoId", [](S& s) { s.rewardedVideoId = "SECRETvideo001"; }, S::kPlacementFormat},
+        {"loadDelay", [](S& s) { s.loadDelay = 601.0; }, S::kLoadDelayFormat},
+        {"videoSeconds", [](S& s) { s.videoSeconds = 601.0; }, S::kVideoSecondsFormat},
+    };
+    // App and placement IDs share one format, so only distinct messages tell those fields apart.
+    std::set<std::string> seen;
+    for (const FieldCase& c : cases) {
+        S s = ValidSettings();
+        c.spoil(s);
+        const std::vector<std::string> problems = s.Problems();
+        ASSERT_EQ(problems.size(), 1u) << c.field;
+        EXPECT_NE(problems[0].find(" must be " + std::string(c.format)), std::string::npos) << problems[0];
+        EXPECT_EQ(problems[0].find("SECRET"), std::string::npos) << c.field;
+        EXPECT_TRUE(seen.insert(problems[0]).second) << c.field;
+    }
+}
+
+// The two ranges differ only at zero. Problems has to draw the same lines as the range checks.
+TEST(AdNetworkSettings, SecondsRangesAtTheirEdges) {
+    struct RangeCase {
+        double seconds;
+        bool loadDelay;
+        bool videoSeconds;
+    };
+    const RangeCase cases[] = {
+        {-0.001, false, false}, {0.0, true, false},      {0.001, true, true},
+        {600.0, true, true},    {600.001, false, false}, {std::numeric_limits<double>::infinity(), false, false},
+    };
+    for (const RangeCase& c : cases) {
+        EXPECT_EQ(S::IsLoadDelay(c.seconds), c.loadDelay) << c.seconds;
+        EXPECT_EQ(S::IsVideoSeconds(c.seconds), c.videoSeconds) << c.seconds;
+        S delayed = ValidSettings();
+        delayed.loadDelay = c.seconds;
+        EXPECT_EQ(delayed.Problems().empty(), c.loadDelay) << c.seconds;
+        S playing = ValidSettings();
+        playing.videoSeconds = c.seconds;
+        EXPECT_EQ(playing.Problems().empty(), c.videoSeconds) << c.seconds;
+    }
+}
+
 TEST(AdNetworkSettings, FillModeAndSecondsFromText) {
     // For refused text, kind and rate are mere fillers, since the loop moves on before comparing
     // them.
@@ -88,7 +161,9 @@
         {"0", true, plat::AdFill::Kind::Rate, 0.0},        {"1.5", false, {}, 0},
         {"-0.1", false, {}, 0},                            {"Always", false, {}, 0},
         {"0.5x", false, {}, 0},                            {"", false, {}, 0},
-        {"nan", false, {}, 0},
+        {"nan", false, {}, 0},                             {"inf", false, {}, 0},
+        {"0.1", true, plat::AdFill::Kind::Rate, 0.1},      {"0.5 ", false, {}, 0},
+        {"1.0001", false, {}, 0},                          {"never ", false, {}, 0},
     };
     for (const FillCase& c : fills) {
         // The whole text must be a number from 0 to 1, so the trailing letter in 0.5x spoils it.
@@ -99,16 +174,35 @@
         if (!fill) continue;
         EXPECT_EQ(fill->kind, c.kind) << c.text;
         EXPECT_DOUBLE_EQ(fill->rate, c.rate) << c.text;
-        // The written form has to parse back to exactly the same rate, not just a close one.
-        EXPECT_EQ(plat::ParseAdFill(plat::AdFillText(*fill))->rate, fill->rate) << "round trip of " << c.text;
-    }
-    for (plat::AdMode m : {plat::AdMode::Ready, plat::AdMode::Empty, plat::AdMode::Skip})
-        EXPECT_EQ(plat::ParseAdMode(plat::AdModeName(m)), m);
+        // The written form has to parse back to exactly the same rate, not just a close one, and to
+        // the same kind, so that always does not come back as the rate 1.
+        const auto again = plat::ParseAdFill(plat::AdFillText(*fill));
+        ASSERT_TRUE(again.has_value()) << "round trip of " << c.text;
+        EXPECT_EQ(again->kind, fill->kind) << "round trip of " << c.text;
+        EXPECT_EQ(again->rate, fill->rate) << "round trip of " << c.text;
+    }
+    // The names are spelled out, since a mere round trip would not notice two swapped names.
+    struct ModeCase {
+        plat::AdMode mode;
+        const char* name;
+    };
+    const ModeCase modes[] = {
+        {plat::AdMode::Ready, "ready"}, {plat::AdMode::Empty, "empty"}, {plat::AdMode::Skip, "skip"}};
+    for (const ModeCase& c : modes) {
+        EXPECT_EQ(plat::AdModeName(c.mode), c.name);
+        EXPECT_EQ(plat::ParseAdMode(c.name), c.mode) << c.name;
+    }
     // Names are matched exactly: the enumerator's spelling is refused, although the name
     // AdModeName gives for that mode is accepted above.
     EXPECT_FALSE(plat::ParseAdMode("Ready"));
     EXPECT_FALSE(plat::ParseAdMode("watch"));
+    for (const char* text : {"", "SKIP", "empty ", "read"})
+        EXPECT_FALSE(plat::ParseAdMode(text)) << '"' << text << '"';
     EXPECT_EQ(plat::ParseSeconds("2.5"), 2.5);
+    EXPECT_EQ(plat::ParseSeconds("0"), 0.0);
+    EXPECT_EQ(plat::ParseSeconds("600"), 600.0);
+    for (const char* text : {"", "nan", "2.5 ", "2,5", "two"})
+        EXPECT_FALSE(plat::ParseSeconds(text)) << '"' << text << '"';
     EXPECT_FALSE(plat::ParseSeconds("2s"));
     EXPECT_FALSE(plat::ParseSeconds("inf"));
 }
@@ -118,7 +212,10 @@
 // take nine bytes in UTF-8 and are all kept.
 TEST(AdNetworkSettings, MaskedIdKeepsThreeCharacters) {
     EXPECT_EQ(plat::MaskedId("0123456789abcdef0123456789abcdef0"), "012…");
+    EXPECT_EQ(plat::MaskedId("abcd"), "abc…");
+    EXPECT_EQ(plat::MaskedId("abc"), "abc…");
     EXPECT_EQ(plat::MaskedId("ab"), "ab…");
+    EXPECT_EQ(plat::MaskedId("aé位b"), "aé位…") << "characters of one, two and three bytes";
     EXPECT_EQ(plat::MaskedId(""), "…");
     EXPECT_EQ(plat::MaskedId("广告位abc"), "广告位…") << "whole characters, never a broken byte sequence";
 }
